A balance simulation gives up entirely when the machine refuses its very first thread, and it runs short when a later one is refused, although the calling thread is there and only waits. I want simulate to play the bouts it was asked for in both cases, with the calling thread standing in for the first refused thread. whileWaiting should still be called on that thread about every quarter second. An exception thrown by whileWaiting should end the run and reach the caller, whether the calling thread is waiting or playing. Today it terminates the program.

The thread-creating loop in simulate treats a std::system_error in two ways. If threads is still empty, it rethrows, so the caller gets no counts at all. If some threads are already running, it subtracts jobs - job from running and lets the others play everything. In both cases the starting thread is healthy and has nothing to do except sleep on the condition variable.

The first case is the real gap. A process under a tight thread limit can still compute perfectly well on the thread it has, and a simulation needs nothing from a second thread except speed. The comment in the handler already argues that the counts are the same with fewer threads. That argument holds just as well when the only thread left is the one that called simulate.

So I let the starting thread take the first refused job, whichever one it is. That is simpler than a special case for an empty vector, because the rule is the same for zero threads and for some. It also recovers one of the missing jobs when only part of the threads could be started.

Take jobs equal to 4 with the very first thread refused. Under the present lines job is 0, threads.empty() is true, and the std::system_error leaves simulate. Under the new lines running goes from 4 to 1, because jobs - job - 1 is 3, and the starting thread calls work(0, true). When work returns it has brought running down to 0, the wait ends at once, and the counts are returned.

Now take jobs equal to 4 with two threads started and the third refused. At present running drops by 2 to 2, and the starting thread waits. With the change running drops by 1 to 3: two threads and the starting thread, which plays as job 2. The subtraction has to happen before work is called, because work decrements running itself, and it stays under the mutex because the other threads may be finishing at that moment.

I call work after the loop and not inside the handler. The handler only corrects running and breaks. Afterwards threads.size() is less than jobs exactly when a thread was refused, and that size is also the number of the refused job. This keeps a possibly long run of bouts out of a catch block and needs no extra variable.

The difficulty is whileWaiting. At present it is called only from the wait loop, each time 250 milliseconds pass without the run finishing. A starting thread that is busy playing bouts never gets there, so a progress line would probably freeze for the whole run in the case with no other threads. The calls therefore also have to be made from inside work, and only when work runs on the starting thread, since a callback suddenly arriving on another thread would be a nasty surprise.

I put the schedule into a small class, WaitingCalls, which both places share. It holds the time at which the next call is due and makes the call once that time has passed. Like the present wait_for, it counts the quarter second from the return of the previous call. Because the object is shared, moving from playing to waiting does not restart the interval. When no callback is set, the due time still moves forward, otherwise the wait loop would spin without sleeping.

Inside work I make the check after the length of the next run of bouts has been settled. A run is halved when it took more than 20 milliseconds and doubled only when it took less than 2, so the checks normally come far more often than every quarter second. Since took is already computed by then, a slow callback is not mistaken for slow bouts. A single very long bout can still delay a call, which I accept: nothing can interrupt a bout on the same thread.

Calling whileWaiting from inside work raises the question of what happens when it throws. There the catch (...) stores the exception and it is rethrown at the end. In the present wait loop, however, an exception from the callback unwinds simulate while the std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. It would be odd for the same callback to fail cleanly or kill the program depending on whether a thread was refused.

I therefore make the wait loop behave the same way. The two steps of the existing handler, storing std::current_exception() and setting next to count so that the others stop, become a small lambda named fail, used in both places. The wait loop needs a slot of its own in failures, so the vector gets one more element than there are jobs. I write the size as std::size_t{jobs} + 1 so that the addition cannot wrap in unsigned. After the exception the loop goes on waiting until the threads have finished, they are joined, and only then is the exception rethrown.

One detail follows from that. While the remaining threads finish what they have in hand, another quarter second may pass, and a callback that has already thrown should not be called again. WaitingCalls clears a flag before the call and sets it again only after a normal return, so an exception ends the calls for good. If a job has failed as well, its slot comes before the extra one, so the job's exception is the one the caller sees.

For callers nothing changes while all threads start and the callback does not throw. The simulation program passes its own RunControl, and the tests call simulate with, for example, 2000 bouts on 2 jobs; both keep the signature and the counts they have. The wait now measures against a fixed due time through wait_until instead of wait_for, and its first interval starts just before the threads are created instead of just after, which is well within "or so".

Tests should pin down both parts. The callback part is easy: a run long enough to outlast a quarter second, with a whileWaiting that throws, should let that exception out of simulate and should have called the callback exactly once. The refused thread is harder to provoke; a child process that lowers its own thread limit before calling simulate is probably the practical way. There the tally should equal that of an ordinary run with the same seed and count, and each callback should arrive on the calling thread.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <istream>
 #include <iterator>
 #include <map>
@@ -168,6 +169,39 @@
     std::map<std::uint64_t, Waiting> waiting_;
 };
 
+// The calls of RunControl::whileWaiting, all made on the starting thread: the next is
+// due a quarter second after the run starts or the last call returns, whether that
+// thread waits for the others or plays bouts itself.
+class WaitingCalls {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitingCalls(const std::function<void()>& call) : call_(call) {}
+
+    Clock::time_point due() const { return due_; }
+
+    // Makes the call if it is due. A call that throws is the last one made.
+    void callWhenDue()
+    {
+        if (Clock::now() < due_) {
+            return;
+        }
+        if (calling_ && call_) {
+            calling_ = false;
+            call_();
+            calling_ = true;
+        }
+        // Moves on without a call too, so that a wait for it always sleeps.
+        due_ = Clock::now() + interval;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds interval{250};
+    const std::function<void()>& call_;
+    bool calling_ = true;
+    Clock::time_point due_ = Clock::now() + interval;
+};
+
 } // namespace
 
 std::uint32_t boutSeed(std::uint32_t seed, std::uint64_t bout)
@@ -234,7 +268,9 @@
     }
     NextBout next;
     UnbrokenCounts unbroken;
-    std::vector<std::exception_ptr> failures(jobs);
+    // One for each job, and a last one for a call made while the starting thread waits.
+    std::vector<std::exception_ptr> failures(std::size_t{jobs} + 1);
+    WaitingCalls waiting(control.whileWaiting);
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = jobs;
@@ -242,7 +278,15 @@
     const auto stopped = [&] {
         return control.stop != nullptr && control.stop->load(std::memory_order_relaxed);
     };
-    const auto work = [&](unsigned job) {
+    // Keeps the exception being handled, to be thrown again once every thread is done.
+    const auto fail = [&](std::size_t slot) {
+        failures[slot] = std::current_exception();
+        // The others stop too: the run cannot give its counts.
+        next.value.store(count, std::memory_order_relaxed);
+    };
+    // One job's share of the bouts. On the starting thread, which cannot wait
+    // meanwhile, the waiting calls are made between the runs of bouts.
+    const auto work = [&](unsigned job, bool onStartingThread) {
         try {
             SilentStreams streams;
             // Bouts are taken a run at a time. The runs grow while bouts are quick, so
@@ -274,11 +318,12 @@
                 } else if (took > std::chrono::milliseconds(20) && run > 1) {
                     run /= 2;
                 }
+                if (onStartingThread) {
+                    waiting.callWhenDue();
+                }
             }
         } catch (...) {
-            failures[job] = std::current_exception();
-            // The others stop too: the run cannot give its counts.
-            next.value.store(count, std::memory_order_relaxed);
+            fail(job);
         }
         const std::lock_guard lock(mutex);
         --running;
@@ -289,30 +334,30 @@
     threads.reserve(jobs);
     for (unsigned job = 0; job < jobs; ++job) {
         try {
-            threads.emplace_back(work, job);
+            threads.emplace_back(work, job, false);
         } catch (const std::system_error&) {
-            // The machine gives no more threads: those running play every bout, and
-            // the counts are the same.
-            if (threads.empty()) {
-                throw;
+            // The machine gives no more threads: this job falls to the starting
+            // thread, and the jobs after it are not played. The bouts are shared among
+            // those that are, and the counts are the same.
+            const std::lock_guard lock(mutex);
+            running -= jobs - job - 1;
+            break;
+        }
+    }
+    if (threads.size() < jobs) {
+        work(static_cast<unsigned>(threads.size()), true);
+    }
+    {
+        std::unique_lock lock(mutex);
+        while (!finished.wait_until(lock, waiting.due(), [&] { return running == 0; })) {
+            lock.unlock();
+            try {
+                waiting.callWhenDue();
+            } catch (...) {
+                // Not thrown on from here: the threads must be joined first.
+                fail(jobs);
             }
-            const std::lock_guard lock(mutex);
-            running -= jobs - job;
-            break;
-        }
-    }
-    {
-        std::unique_lock lock(mutex);
-        while (running > 0) {
-            if (finished.wait_for(lock, std::chrono::milliseconds(250),
-                                  [&] { return running == 0; })) {
-                break;
-            }
-            if (control.whileWaiting) {
-                lock.unlock();
-                control.whileWaiting();
-                lock.lock();
-            }
+            lock.lock();
         }
     }
     for (std::thread& thread : threads) {
